Reading a dump's labels copies each of the four label records whole into an 8192-byte buffer, and translates every frame of a 7-track record, although nothing past character 46 is looked at. The places of the VRN, the creation date and a catalog entry's name and date are bare numbers inside the copying calls, so checking them against the tape layout means decoding pointer arithmetic. Label reading should take no more of a record than its fields need, and those four fields should be declared together in one place. Results for callers must stay exactly as they are, including for short or damaged labels.

ReadDumpLabels reads four label records, and for each one ReadLabel fills a zeroed array of kSevenTrackCapacity bytes, which is 8192. A 9-track record is copied with one memcpy of record.length bytes, and a 7-track record goes through DisplayCodeTable frame by frame. From all that, the function uses three things: the four characters compared with "VOL1", the six characters from offset 4 and the five characters from offset 42. The highest character used is therefore number 46, and everything after it is copied and translated for nothing.

The cost is small, since it is paid four times per tape. What bothers me more is what the code says: a buffer with the capacity of the largest record suggests that the whole label matters. The positions that do matter are literals spread over the memcpy calls, and each field length appears twice, once as the copy count and once as the index of the NUL. The catalog entry has the same habit: GetCatalogName has a loop with 10 + w and 10 * w in it, and GetCatalogDate passes 31, 1 and 5.

I want one small description of a field, a first character and a length, and the four fields declared side by side. A label's characters are numbered from the start of its record, so the VRN is {4, 6} and the creation date is {42, 5}. A catalog entry is made of 60-bit words with ten characters each, so character k of word w is character 10w + k of the record. The name in words 10 to 13 is then {100, 40}, and the date at characters 1 to 5 of word 31 is {311, 5}. One struct serves both kinds of record.

With the fields declared, the size of the label buffer follows from them. The creation date ends last, so kLabelFront is its start plus its length, 47. ReadLabel copies the smaller of record.length and kLabelFront. A field added later that ends beyond the date would need kLabelFront to follow it, so its comment says that it reaches as far as the last field.

The delicate part is what a short or failed read leaves behind. The documented behaviour of ReadDumpLabels is that a failure to read records 2 to 4 goes unnoticed, and that the date then comes from whatever the buffer holds. So I must keep a single buffer that each label is read over, and I must not clear it between reads. Cutting the copy at 47 characters cannot change what the fields see, because a character below 47 is written in exactly the same cases as before, and no field looks at a character above it.

Take a third label of 44 bytes after a second one of 80. Today bytes 0 to 43 are overwritten and bytes 44 to 46 keep what the second label put there, so the date is two characters of record 3 followed by three of record 2. In the new code the count is min(44, 47), which is 44, and the date is the same mixture. If the third label has 4096 bytes, the present code copies all 4096, whereas the new code copies 47; characters 42 to 46 come out identical. A 7-track label of 8192 frames goes from 8192 table lookups to 47.

The length that ReadLabel reports must remain the length of the whole record and not the number of characters copied. The volume label test asks for exactly 80, and a count cut to 47 would make that test fail for every tape. So *length is still set from record.length before the count is taken. The comparison with "VOL1" also stays a memcmp on the first four characters, since it tests a fixed text and does not extract anything.

For the catalog entry I considered GetWordDisplayChar in a plain loop over characters. It would be shorter, but it would load the word again for each of the 40 characters of a name, and names are decoded for each entry that a listing considers. I prefer a loop that takes as many characters as the current word still holds and gives them to GetWordDisplayString, the function that both getters already use. For the name, character 100 lies in word 10 at position 0, so the pieces are ten characters each from words 10, 11, 12 and 13, which are the same four calls as today. For the date, character 311 lies in word 31 at position 1, and min(5, 9) gives one call for five characters, again the call made today.

GetWordDisplayString writes a NUL after each piece. Within the name, the next piece overwrites that NUL, as already happens now, and the last one lands at index 40 of the 41-byte buffer. The date's NUL lands at index 5 of six bytes. An entry too short to hold words 10 to 13 or word 31 still goes through entry.word, which gives 0 for a word outside the record, so such entries keep decoding as they do now.

I also thought about reading the fields straight out of tape.record() without any buffer. That would remove the copy altogether, but the date of a short third label depends on what earlier labels left, so something has to carry those characters across reads. A 47-byte array that is overwritten in place is the simplest thing that does so.

The signatures of ReadDumpLabels, GetCatalogName and GetCatalogDate do not change, so the application, the fuzzer, the reports and the restore need no attention. ReadLabel is local to the anonymous namespace, and its buffer becomes char, which removes the cast on the translated characters. std::min needs the algorithm header.

Tests should pin down the cases where the cut could go wrong. An 80-byte first label must still set volume_label, and one of 81 bytes must not. A third label of 44 bytes should give the mixed date described above, and one much longer than 47 characters should give its own characters 42 to 46, in 9-track and in 7-track form. For the catalog entry, a name with a different character at each end of every word would show any slip at the word boundaries.

@@ -1,5 +1,6 @@
 #include "pfdump/dump_tape.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pfdump/label_date.h"
@@ -11,46 +12,78 @@
 
 namespace {
 
-// The next label, copied into labels, and its length into *length: the
-// labels are the first four records delivered, so a read that passed over
-// damage is followed by the next. A read that fails leaves there what it
-// read of its record.
-ReadResult ReadLabel(TapeImage& tape, uint8_t* labels, int32_t* length) {
+// A field of a record: length characters from character start on.
+struct Field {
+  int32_t start;
+  int32_t length;
+};
+
+// In the labels.
+constexpr Field kVolumeVrn = {4, 6};      // record 1
+constexpr Field kCreationDate = {42, 5};  // record 3: YYDDD
+// In a catalog entry, whose word w holds characters 10w to 10w + 9.
+constexpr Field kEntryName = {100, 40};  // words 10 to 13
+constexpr Field kEntryDate = {311, 5};   // word 31: YYDDD
+
+// The characters of a label that are kept: as far as the last field reaches.
+constexpr int32_t kLabelFront = kCreationDate.start + kCreationDate.length;
+
+// The next label, its first kLabelFront characters copied into label, and
+// the length of the whole record into *length: the labels are the first
+// four records delivered, so a read that passed over damage is followed by
+// the next. A read that fails leaves there what it read of its record.
+ReadResult ReadLabel(TapeImage& tape, char* label, int32_t* length) {
   ReadResult result;
   do {
     result = tape.ReadRecord();
   } while (tape.ReadsOnAfter(result));
   const RecordBytes& record = tape.record();
   *length = record.length;
+  const int32_t count = std::min(record.length, kLabelFront);
   if (record.seven_track) {
     // The characters of 7-track frames are display code.
-    for (int32_t i = 0; i < record.length; ++i) {
-      labels[i] = static_cast<uint8_t>(DisplayCodeTable[record.data[i] & 077]);
+    for (int32_t i = 0; i < count; ++i) {
+      label[i] = DisplayCodeTable[record.data[i] & 077];
     }
-  } else if (record.length > 0) {
-    std::memcpy(labels, record.data, static_cast<size_t>(record.length));
+  } else if (count > 0) {
+    std::memcpy(label, record.data, static_cast<size_t>(count));
   }
   return result;
 }
 
 constexpr int32_t kVolumeLabelLength = 80;
 
+// The field of a label and a NUL into text (field.length + 1 bytes).
+void GetLabelField(const char* label, const Field& field, char* text) {
+  std::memcpy(text, label + field.start, static_cast<size_t>(field.length));
+  text[field.length] = '\0';
+}
+
+// The field of a catalog entry, through the display code, and a NUL into
+// text (field.length + 1 bytes): from each word the characters it holds.
+void GetEntryField(const RecordWords& entry, const Field& field, char* text) {
+  for (int32_t n = 0; n < field.length;) {
+    const int32_t at = field.start + n;
+    const int32_t count = std::min(field.length - n, 10 - at % 10);
+    GetWordDisplayString(entry.word(at / 10), at % 10, count, text + n);
+    n += count;
+  }
+}
+
 }  // namespace
 
 int ReadDumpLabels(TapeImage& tape, DumpLabels* labels) {
   // Each label is read over what the ones before it left.
-  uint8_t record[kSevenTrackCapacity] = {};
+  char label[kLabelFront] = {};
   int32_t length = 0;
-  if (ReadLabel(tape, record, &length) != ReadResult::kRecordRead) return 0;
+  if (ReadLabel(tape, label, &length) != ReadResult::kRecordRead) return 0;
   labels->volume_label =
-      length == kVolumeLabelLength && std::memcmp(record, "VOL1", 4) == 0;
-  std::memcpy(labels->vrn, record + 4, 6);
-  labels->vrn[6] = '\0';
-  ReadLabel(tape, record, &length);
-  ReadLabel(tape, record, &length);
-  std::memcpy(labels->date_chars, record + 42, 5);
-  labels->date_chars[5] = '\0';
-  ReadLabel(tape, record, &length);
+      length == kVolumeLabelLength && std::memcmp(label, "VOL1", 4) == 0;
+  GetLabelField(label, kVolumeVrn, labels->vrn);
+  ReadLabel(tape, label, &length);
+  ReadLabel(tape, label, &length);
+  GetLabelField(label, kCreationDate, labels->date_chars);
+  ReadLabel(tape, label, &length);
   return 1;
 }
 
@@ -90,9 +123,7 @@
 int IsCatalogEntry(Word60 word) { return GetWordField(word, 47, 18) == 0; }
 
 void GetCatalogName(const RecordWords& entry, char* name) {
-  for (int32_t w = 0; w < 4; ++w) {
-    GetWordDisplayString(entry.word(10 + w), 0, 10, name + 10 * w);
-  }
+  GetEntryField(entry, kEntryName, name);
 }
 
 void GetTrimmedCatalogName(const RecordWords& entry, char* name) {
@@ -101,7 +132,7 @@
 }
 
 void GetCatalogDate(const RecordWords& entry, char* dateChars) {
-  GetWordDisplayString(entry.word(31), 1, 5, dateChars);
+  GetEntryField(entry, kEntryDate, dateChars);
 }
 
 }  // namespace vormix
